The mouse wheel over the 3D scheme only zooms, whatever modifier keys are held, so turning the view means leaving the picture for the rotation bars. Let Shift with the wheel turn the scheme about Z, and Ctrl+Shift with the wheel about X, several degrees per notch, so the mouse can stay on the picture. Other wheel use keeps zooming.

wheelEvent collects the vertical angleDelta in m_wheel, takes whole notches out of it and moves ScaleBar by its single step for each one. It does not look at event->modifiers(), so a notch with Shift held zooms exactly like a plain one. The wheel is already the quickest control over the picture, and both angles already have bars, ZBar and XBar. What is missing is a way to choose the bar from the wheel.

I keep the notch arithmetic and choose a bar and a step before it. Going through the bar rather than calling SetAngles on the mine follows what the zoom does: a rotation bar that changes the angles also raises OnRotate, so a window that follows the bars follows the wheel too. The bars' own single step is probably 1 degree, which would need 90 notches for a quarter turn, so the wheel gets its own step of 5 degrees. Ctrl alone stays with the zoom, because that combination zooms today and many programs use it that way. The modifiers are compared exactly, so any combination other than Shift and Ctrl+Shift also keeps zooming.

Take three notches up, a delta of 360 with 120 per notch. At present, with Shift held, steps is 3 and a ScaleBar at 10 goes to 13, while the angles stay put. With the new code ScaleBar stays at 10 and a ZBar at 0 goes to 15. With Ctrl+Shift an XBar at 0 goes to -15: that bar is vertical with its smaller values at the top, so a notch up moves its thumb up.

Near an end of the range, setValue clamps: ZBar at 178 stops at 180 instead of wrapping round. The remainder in m_wheel is shared, so half a notch begun as zoom can complete a turn once Shift goes down. That is less than one step, and I accept it rather than keep a remainder per bar. A test should pin down the bar moved and its direction for Shift and for Ctrl+Shift, that ScaleBar stays still in both cases, and that a plain notch and a Ctrl notch still zoom.

@@ -86,6 +86,10 @@
     p.drawPolyline(QPolygonF{QPointF(4.5, 11), QPointF(8, 5.5), QPointF(11.5, 9), QPointF(8, 12)});
     return QIcon(pixmap);
 }
+
+// Degrees the scheme turns per notch of the wheel: single degrees would take 90 notches for a
+// quarter turn.
+constexpr int kWheelDegrees = 5;
 
 QScrollBar *MakeBar(QWidget *parent, Qt::Orientation orientation, int lo, int hi, int start, int page,
                     const QString &hint)
@@ -503,11 +507,22 @@
 
 void TCustomMine3D::wheelEvent(QWheelEvent *event)
 {
-    // One step of the scale bar per notch, through the bar, so that the box and OnScale follow.
+    // One step per notch, through a bar, so that the boxes and OnScale or OnRotate follow: the
+    // scale bar, with Shift the Z bar, with Ctrl+Shift the X bar.
+    QScrollBar *bar = ScaleBar;
+    int step = ScaleBar->singleStep();
+    if (event->modifiers() == Qt::ShiftModifier) {
+        bar = ZBar;
+        step = kWheelDegrees;
+    } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A notch up moves the thumb of the vertical bar up, to the smaller angle.
+        bar = XBar;
+        step = -kWheelDegrees;
+    }
     m_wheel += event->angleDelta().y();
     const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
     m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
-        ScaleBar->setValue(ScaleBar->value() + steps * ScaleBar->singleStep());
+        bar->setValue(bar->value() + steps * step);
     event->accept();
 }
